The named loaders in JSONLoad reach only members that sit directly in the object they are given. To read one number a few levels down, a caller has to fetch every container on the way itself, and a failure there is logged under the name of one step, not the full location. Let each named loader also accept a JSON Pointer style name such as "/player/cells/1/hp", with list positions and the ~0 and ~1 escapes. A member literally called by that text must still win, and names without a leading slash must read as they do today.

Every named loader hands its `name` to `findFirst`, which returns null for anything that is not an object and otherwise compares the whole text with each member's name through `std::strcmp`. The lookup is therefore exactly one level deep. A save or description with nested objects forces the caller to load a dictionary or hold a `rapidjson::Value` for each level before the interesting member can be named.

That is awkward for two reasons. Going through `loadDictionary` converts a whole subtree into Variants in order to read one number. The log also suffers: the loaders log the `name` they were given, so a caller who descends by hand gets a line about "hp" with no hint of which "hp" it was. If the loader receives the whole location, the same log line carries it without any new message text.

Take a document `{"player":{"cells":[{"hp":7},{"hp":9}]}}` and the call `loadInt(doc, "/player/cells/1/hp")`. Today `findFirst` compares "player" with the entire text, finds no match and returns null, so the caller gets the neutral 0. With the path understood, the walk goes to `player`, then to `cells`, then to the element at position 1, then to `hp`, and the result is 9.

The list loaders benefit in the same way, because `loadElements` does its own lookup before it checks `IsArray`. With `{"limits":{"row":[1,"x",3]}}`, `loadArrayInt(doc, "/limits/row")` gives an empty vector today, since the member is null and the function logs and returns. Afterwards it gives 1 and 3. The skipped text element is reported through the format "Load %s at %d error" with the full path and index 1.

I keep `findFirst` as the single-level lookup and put a new function, `findNamed`, between it and the loaders. Teaching `findFirst` itself about paths would be fewer lines, but the walk needs a plain lookup for each step. A step that unescapes to a text beginning with a slash must not be interpreted a second time, so the two jobs are better kept apart.

RapidJSON has its own `Pointer` class, and I consider it. The comment at the top of the file promises that names are compared as C texts and that the first member of a name is the one read. `findFirst` implements that promise, whereas the library class would apply its own comparison to names holding a zero byte. Walking with `findFirst` keeps one rule for both kinds of lookup, and the walk is only a short loop.

Compatibility decides the order of the two attempts. `findNamed` first looks for a member with exactly the given name and returns it if it exists, so a document that really has a member called "/a/b" reads as before. Only when that lookup fails, and the name begins with a slash, does the walk start. For any other name the result is simply what `findFirst` returned. The existing tests that ask a list for "a" and expect an empty container are therefore untouched. The one visible difference is that a missing name with a leading slash may now resolve to a nested member, which is the purpose of the change.

Each step is decoded into a `std::string`. The sequence ~1 stands for a slash and ~0 for a tilde, as in JSON Pointer, because otherwise a nested member whose name contains a slash would be unreachable. Decoding in a single pass from left to right matters: "~01" has to become a tilde followed by "1", not a slash. A tilde followed by any other character is kept as it stands, which is lenient and harmless for a lookup. The file now uses `std::string` in a helper of its own, so I include `<string>` directly.

For an array, a step must be a plain decimal position. An empty step, a sign, a letter or a superfluous leading zero finds nothing. The range check runs after each digit, and this is sound because a prefix of a decimal number is never larger than the number itself. It also means that a very long run of digits stops early and cannot wrap around to a valid position. On an empty array even "0" is out of range.

The walk starts from the value passed in, so a list can be the root: "/0/hp" on a list of objects reads the first element's `hp`. If a step lands on a number or a text while more steps remain, `findFirst` refuses the non-object and the walk ends with null. The loader then treats the member as missing. With repeated names the walk follows the first member of each name and does not go back to try a later one. This matches the rule that a named lookup already follows.

`loadDictionary` checks for a null root before its lookup and logs `kParamsNull`. That check stays in front, so a path against a null document gives the same line and empty map as a plain name does. `toDictionary` and `toArray`, which JSONUtils calls for whole documents, take no name, so there is no path for them to interpret.

Tests should pin down the nested read above through at least one scalar loader and one list loader, and a list as the root. They should also check that a member literally named "/a/b" is preferred over a nested one, that "~1" and "~01" decode correctly, and that positions such as "2" on a two-element list, "01" and "-1" give the neutral value. One more case with a repeated name in the middle of a path would fix the rule that the first member is followed.

@@ -1,10 +1,14 @@
 // Member names are compared as C texts (up to their first zero byte), and a named lookup always
 // finds the first member of that name, so a document with repeated names reads the same way
 // whichever loader touches it.
+//
+// A name that begins with '/' and is not itself a member is read as a path in JSON Pointer syntax,
+// from the given value down: "/player/cells/1/hp". Each step follows the same rule for names.
 #include "json/JSONLoad.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,12 +22,55 @@
 const char kLoadElementError[] = "Load %s at %d error";
 const char kParamsNull[] = "load dictionary params null";
 
+// Reads the path step after the '/' at `rest`, and leaves `rest` at the next '/' or at the end.
+// In a step "~1" stands for '/' and "~0" for '~'.
+std::string takeStep(const char*& rest) {
+    std::string step;
+    for (++rest; *rest != '\0' && *rest != '/'; ++rest) {
+        if (rest[0] == '~' && (rest[1] == '0' || rest[1] == '1')) {
+            ++rest;
+            step += *rest == '0' ? '~' : '/';
+        } else {
+            step += *rest;
+        }
+    }
+    return step;
+}
+
+// The element at the decimal position `step`, or null when it is no position in the array.
+const rapidjson::Value* elementAt(const rapidjson::Value& array, const std::string& step) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+    size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Further digits only make it bigger.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Looks one level down only: `name` is taken as it stands, never as a path.
 const rapidjson::Value* findFirst(const rapidjson::Value& object, const char* name) {
     if (!object.IsObject()) return nullptr;
     for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
         if (std::strcmp(m->name.GetString(), name) == 0) return &m->value;
     }
     return nullptr;
+}
+
+// What a named loader reads: the first member called `name` or, when there is none and the name
+// begins with '/', the value at that path. Null when neither exists.
+const rapidjson::Value* findNamed(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = findFirst(object, name);
+    if (member || name[0] != '/') return member;
+    const rapidjson::Value* at = &object;
+    const char* rest = name;
+    while (at && *rest == '/') {
+        const std::string step = takeStep(rest);
+        at = at->IsArray() ? elementAt(*at, step) : findFirst(*at, step.c_str());
+    }
+    return at;
 }
 
 // The named loaders' rules, applied to the member already found (null when missing).
@@ -176,7 +223,7 @@
 
 template <typename Accept, typename Emit>
 void loadElements(const rapidjson::Value& object, const char* name, Accept accept, Emit emit) {
-    const rapidjson::Value* member = findFirst(object, name);
+    const rapidjson::Value* member = findNamed(object, name);
     if (!member || !member->IsArray()) {
         klog(kLoadError, name);
         return;
@@ -255,23 +302,23 @@
 }
 
 int loadInt(const rapidjson::Value& object, const char* name) {
-    return intFrom(findFirst(object, name), name);
+    return intFrom(findNamed(object, name), name);
 }
 
 double loadFloat(const rapidjson::Value& object, const char* name) {
-    return doubleFrom(findFirst(object, name), name);
+    return doubleFrom(findNamed(object, name), name);
 }
 
 std::string loadString(const rapidjson::Value& object, const char* name) {
-    return stringFrom(findFirst(object, name), name);
+    return stringFrom(findNamed(object, name), name);
 }
 
 bool loadBool(const rapidjson::Value& object, const char* name) {
-    return boolFrom(findFirst(object, name), name);
+    return boolFrom(findNamed(object, name), name);
 }
 
 VariantVector loadArray(const rapidjson::Value& object, const char* name) {
-    return arrayFrom(findFirst(object, name), name);
+    return arrayFrom(findNamed(object, name), name);
 }
 
 VariantMap loadDictionary(const rapidjson::Value& object, const char* name) {
@@ -279,7 +326,7 @@
         klog(kParamsNull);
         return VariantMap();
     }
-    return dictionaryFrom(findFirst(object, name), name);
+    return dictionaryFrom(findNamed(object, name), name);
 }
 
 VariantVector loadArray_Int(const rapidjson::Value& object, const char* name) {
